The typed-value tests for the tool dialog compare the layer tools and the common machining parameters with their starting values once the tool dialog has been cancelled. Cancelling that dialog puts the common parameters back by itself, so this comparison cannot show that a refused OK in the common parameters stored something. We want the tests to establish that nothing was taken at the moment OK is refused, while the dialogs are still open. They should also cover a refused height typed together with acceptable values in other fields, because a partial store is the likeliest way for this to go wrong.

The test promises that a value which cannot be meant is told and that nothing is taken. The telling is checked where it happens, because each scripted action expects the message and then checks that ModalResult is still mrNone. The second half of the promise is checked only at the end of a row, after H->Enter("TOOL") has returned. There the loop compares Glob.Tool layer by layer with Tools, and Glob.SpolParObr with Shared.

That moment is too late for the common parameters. Every row ends by clicking BitBtnCancel in the tool dialog. TToolDialog is documented to put the common machining parameters back to what they were when it was shown, on any close but OK. So the comparison with Shared looks at a value that Cancel has just restored, and it says little about what the refused OK in GenParamDialog did.

Take the row that types "-2" into EditHeightToPlunge. Suppose OK told the message, stayed open and nevertheless stored -2 as DepthToPlunge. With a starting value of 0.5, the present lines would see 0.5 again after Cancel, and the EXPECT_TRUE on Glob.SpolParObr would pass. With the new lines the comparison runs inside the GenParamDialog script, right after the ModalResult check, where it would meet -2 against 0.5 and fail.

There is one indirect guard today. These rows have CancelAsks set to false, so a stored -2 would probably make the tool dialog ask before it closes, and TScriptResponder treats a question it does not expect as a failure. I do not want to lean on that. It depends on a different feature noticing the change, and the failure would talk about an unexpected dialog instead of a stored value.

The fix is therefore to compare earlier, and not only at the end. I put the two snapshots into a small class, TJobBefore, whose ExpectKept takes a text saying when the check runs and passes it to SCOPED_TRACE. The loop creates one per row before it enters TOOL, and hands it to the row's action as a further argument. Passes checks it after the refused OK in the tool dialog. Common checks it while the common parameters are still open, and again after they are cancelled but before the tool dialog is. The comparison at the end of the row stays, because it still covers what the TOOL command does with the layer tools after the dialog closes.

I considered taking a fresh copy of Glob.SpolParObr just before clicking BitBtnOK. That would be shorter, but it would miss a change made by opening the dialog or by typing into it, since such a change would already be in the copy. Comparing with the state from before the command covers those as well. The header describes the common parameters as stored by OK alone and the tool dialog as editing a working copy, so a correct program meets the stricter comparison.

The second weakness is the input. Each of the Common rows types over a single field, and that field is the one refused. An OK handler that stored the fields one after another and stopped at the first bad one could pass such a row, because the fields stored before it would only get their old values again. Common therefore takes an optional list of other fields to type first. One new row types "7" as the clearance above the material and "-2" as the plunge height. The other types "12" above the clamps and a note text, with "-2" above the material.

In the first of these rows, a handler that stores as it goes would probably leave PrejezdNadMat at 7 while the message about "-2" is shown, and the comparison inside the script would catch it. BitBtnOKClick is documented to store nothing when a field does not read, so the current program should keep the old value. The expected messages are the same texts the single-field rows already use for these fields. CancelAsks stays false, since the existing rows show that text typed into the common parameters and then dropped does not make the tool dialog ask.

Some care is needed with captures. A TToolArr holds 65 tools with 256 pass rows each, so copying it into a closure would be wasteful. The script in Common captures by copy by default, and I therefore capture Before by reference next to R. Both are safe, because the script runs inside BtnGeneralParam->Click() while the row's locals are alive. I also include the vector header directly, since the file names std::vector in its own signatures and now does so once more.

What the test should pin down is the time of each comparison as much as its result. The trace text separates a store by the refused OK from one that appears after the common parameters are cancelled, and from one made when the whole command ends. The existing rows keep their typed values and messages, and the existing checks all remain. No program code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Glob.h"
 #include "platform/ScriptResponder.h"
@@ -23,30 +24,56 @@
         for (size_t c = 0; c < Rows[r].size(); ++c) D.StrGridLayParam->EditCell(int(c) + 1, int(r), Rows[r][c]);
 }
 
-using TDo = std::function<void(TToolDialog&, TScriptResponder&, const std::string& Told)>;
+// The layer tools and the common machining parameters as they are when it is made.
+// Compared while the dialogs are still open too: the tool dialog's Cancel puts the common
+// parameters back, so a comparison after it does not show what a refused OK stored.
+class TJobBefore {
+public:
+    void ExpectKept(const char* When) const {
+        SCOPED_TRACE(When);
+        for (int L = 1; L <= ToolLayerCount; ++L) EXPECT_TRUE(Glob.Tool[L] == Tools[L]) << "layer " << L;
+        EXPECT_TRUE(Glob.SpolParObr == Shared) << "the common machining parameters";
+    }
+
+private:
+    const TToolArr Tools = Glob.Tool;
+    const TSpolParObr Shared = Glob.SpolParObr;
+};
+
+using TDo = std::function<void(TToolDialog&, TScriptResponder&, const std::string& Told, const TJobBefore& Before)>;
 
 // The passes typed and OK pressed in the tool dialog.
 TDo Passes(std::vector<std::vector<std::string>> Rows) {
-    return [=](TToolDialog& D, TScriptResponder& R, const std::string& Told) {
+    return [=](TToolDialog& D, TScriptResponder& R, const std::string& Told, const TJobBefore& Before) {
         TypePasses(D, Rows);
         R.ExpectMessage(mrOk, Told);
         D.BitBtnOK->Click();
         EXPECT_EQ(D.ModalResult, mrNone) << "the dialog stays open";
+        Before.ExpectKept("after the refused OK, the tool dialog open");
     };
 }
 
-// In the common machining parameters (the tool dialog's button), Edit typed over with
-// Text and OK pressed.
-TDo Common(TEdit* TGenParamDialog::*Edit, std::string Text) {
-    return [=](TToolDialog& D, TScriptResponder& R, const std::string& Told) {
-        R.ExpectModal("GenParamDialog", [=, &R](TForm& F) {
+// A field of the common machining parameters and what is typed into it.
+struct TTyped {
+    TEdit* TGenParamDialog::*Edit;
+    std::string Text;
+};
+
+// In the common machining parameters (the tool dialog's button), the fields of Beside
+// typed over with values that are good, then Edit with Text, and OK pressed.
+TDo Common(TEdit* TGenParamDialog::*Edit, std::string Text, std::vector<TTyped> Beside = {}) {
+    return [=](TToolDialog& D, TScriptResponder& R, const std::string& Told, const TJobBefore& Before) {
+        R.ExpectModal("GenParamDialog", [=, &R, &Before](TForm& F) {
+            for (const TTyped& Good : Beside) (GenParamDialog->*Good.Edit)->TypeText(Good.Text);
             (GenParamDialog->*Edit)->TypeText(Text);
             R.ExpectMessage(mrOk, Told);
             F.ClickButton("BitBtnOK");
             EXPECT_EQ(F.ModalResult, mrNone) << "the dialog stays open";
+            Before.ExpectKept("after the refused OK, the common parameters open");
             return mrCancel;
         });
         D.BtnGeneralParam->Click();
+        Before.ExpectKept("the common parameters cancelled, the tool dialog open");
     };
 }
 
@@ -71,24 +98,29 @@
          "Výška přejezdu nad upínkami [mm]: \"-2\" musí být větší než 0", false},
         {"plunge height -2", Common(&TGenParamDialog::EditHeightToPlunge, "-2"),
          "Výška zápichu k řezu [mm]: \"-2\" musí být větší než 0", false},
+        {"plunge height -2 beside a good clearance above the material",
+         Common(&TGenParamDialog::EditHeightToPlunge, "-2", {{&TGenParamDialog::EditVyskaMat, "7"}}),
+         "Výška zápichu k řezu [mm]: \"-2\" musí být větší než 0", false},
+        {"clearance above the material -2 beside a good clearance above the clamps and a note",
+         Common(&TGenParamDialog::EditVyskaMat, "-2",
+                {{&TGenParamDialog::EditVyskaUpin, "12"}, {&TGenParamDialog::EditPoznamka, "nová poznámka"}}),
+         "Výška přejezdu nad materálem [mm]: \"-2\" musí být větší než 0", false},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        const TToolArr Tools = Glob.Tool;
-        const TSpolParObr Shared = Glob.SpolParObr;
+        const TJobBefore Before;
         TScriptResponder R;
         R.ExpectModal("ToolDialog", [&](TForm& F) {
             auto& D = static_cast<TToolDialog&>(F);
             D.TabControl->ChoosePage(0);
-            Row.Do(D, R, Row.Told);
+            Row.Do(D, R, Row.Told, Before);
             if (Row.CancelAsks) R.ExpectMessage(mrYes, "Pokračovat?");
             D.BitBtnCancel->Click();
             return D.ModalResult;
         });
         H->Enter("TOOL");
         EXPECT_TRUE(R.Done());
-        for (int L = 1; L <= ToolLayerCount; ++L) EXPECT_TRUE(Glob.Tool[L] == Tools[L]) << "layer " << L;
-        EXPECT_TRUE(Glob.SpolParObr == Shared);
+        Before.ExpectKept("after the tool dialog's Cancel");
     }
 }
 
